When a shop database lacks a whole table, or a table cannot be read, the upgrade tries every listed column of that table and then the updates of its empty values, so one cause fills the failure log with many entries. A column that could not be added is also logged twice if its empty values are to be set. Such a table should leave one entry and be passed over, and no update should be tried on a column that is absent. A failed update of the Company branch should name its table and column, as the QuanP updates do. The returned list must stay the same.

addMissing walks a flat list of table and field pairs and treats each pair on its own. It looks up the schema definition, asks hasField, and calls addColumnIfMissing when the column is absent. Nothing in that loop distinguishes a table that lacks one column from a table that is not there at all. In both cases hasField presumably answers false, and the attempt to add the column then fails once for each listed column.

The updates of empty values are a second, separate stage. upgradeForStoreDetails runs UPDATE Products for QuanP2, QuanP3 and QuanP4 and then UPDATE Company for Branch, whatever addMissing achieved. The comment there accepts this openly: if adding a QuanP column failed, its update also fails and is only logged. The second entry says nothing new, and it makes a single fault look like two.

Take a database without a Products table, and assume that the schema defines all the listed columns, which it probably does. Today OnDate, Officer, Colour, QuanP2, QuanP3 and QuanP4 each give an "Adding Products.…" entry, and the three updates then fail as well. That makes nine entries for one missing table. With the new loop there is one entry, "Reading the columns of Products", with the engine's reason beside it. The Company and SaleOrder columns are handled as before.

The cause is that the value for empty rows lives apart from the column it belongs to, so the update cannot know whether its column exists. I therefore give Column a third member, whenEmpty, which holds an SQL literal and is empty for most columns. A single function, upgradeColumns, then settles everything about one column in one pass: whether its table can be read, whether the column is present or can be added, and whether its null values need replacing. Wrapping the existing updates in separate hasField checks would stop the double entry, but it would leave two lists of the same columns to keep in step.

For the table check I use Database::fields instead of hasTable. The dialect's contract says that it returns nullopt when the table does not exist or cannot be read, and that lastError then holds the reason. That covers a server which refuses to show the table as well as a table that is absent, and it provides the text for the log. hasTable only returns a bool and is const, so it probably offers no reason to record. It is still worth checking that both engines honour the nullopt contract for a missing table. An empty list there would simply lead back to one entry per column.

The check runs when the table name changes from one list element to the next. This works because both lists already keep the columns of one table together: Company, then SaleOrder, then Products in one, and ItemFile, DocNumber and SystemConfig in the other. A list that returned to an earlier table would only check it again, so the result would still be correct, with perhaps a repeated entry. I prefer this to nesting the columns under a table structure, which would mean rewriting both lists and schemaField for no further gain.

A present column must still get its update even when the schema has no definition for it, because today's UPDATE does not consult the schema either. So I ask hasField first, add only when the column is absent and a definition exists, and let the result of addColumnIfMissing decide whether the column is now present. If adding QuanP3 fails, present stays false: the log gets "Adding Products.QuanP3" and no second entry, where today the failed update follows it. One consequence is that a column absent from both the table and the schema is now skipped without an entry, since there is nothing to update.

The SQL stays the same for the existing cases. With Company, Branch and 1, the template gives UPDATE Company SET Branch = 1 WHERE Branch IS NULL, and the QuanP columns give their present statements with 0. The purpose text for QuanP2 is still "Setting empty Products.QuanP2 to 0". For the branch it becomes "Setting empty Company.Branch to 1", because one template now serves all four updates. Each update now runs directly after its own column is settled instead of after all the additions, but the updates touch different columns and do not depend on one another.

The returned list matters to callers: the store details window uses it, and a test expects a second run to return an empty list. Both still hold, because a name is appended only when hasField said no and the addition then succeeded, and the list order is the same. The two drops on Company stay ahead of the column pass, and the system setup keeps its four columns and only calls the renamed function.

A test should open a database without Products and expect exactly one log entry mentioning that table, while the Company columns are still added and returned. A second case should hold a Products table with null QuanP2 values and a Company row without a branch, and expect 0 and 1 afterwards. It is also worth confirming that an existing non-null branch survives, since the WHERE clause is what protects it.

@@ -1,9 +1,11 @@
 /*
  * Brings an older shop database up to the columns the shop schema defines, one listed column at a
- * time. addMissing takes each column's definition from ShopSchema and skips the column when the
- * schema lacks it or the table already has it. Otherwise it adds the column, and a failure goes to
- * FailureLog instead of stopping the run. The two entry points differ only in their column lists
- * and in the data fixes that follow.
+ * time. upgradeColumns takes each column's definition from ShopSchema and adds the column unless
+ * the schema lacks it or the table already has it. A column listed with a value for empty rows
+ * then gets that value wherever it is null, provided the column exists. A table that cannot be
+ * read is passed over with one entry in FailureLog; other failures go there too instead of
+ * stopping the run. The two entry points differ only in their column lists and in the old columns
+ * dropped first.
  */
 #include "shopsetup/shop_upgrades.h"
 
@@ -19,6 +21,7 @@
 {
     QString table;
     QString field;
+    QString whenEmpty = {};   // SQL literal for rows where the column is null, empty for none
 };
 
 std::optional<FieldDef> schemaField(const Column &column)
@@ -34,19 +37,38 @@
     return std::nullopt;
 }
 
-QStringList addMissing(Database &shop, const QList<Column> &columns)
+QStringList upgradeColumns(Database &shop, const QList<Column> &columns)
 {
     QStringList added;
+    QString table;
+    bool readable = false;
     for (const Column &column : columns) {
-        const std::optional<FieldDef> field = schemaField(column);
+        // The lists keep the columns of one table together, so each table is checked once, and a
+        // missing one leaves a single entry in the log instead of one for every column.
+        if (column.table != table) {
+            table = column.table;
+            readable = shop.fields(table).has_value();
+            if (!readable)
+                FailureLog::record(u"Reading the columns of %1"_s.arg(table), shop.lastError());
+        }
+        if (!readable)
+            continue;
         // Checking hasField first keeps columns that were already present out of the returned
         // list, so the list names only the columns added in this run.
-        if (!field || shop.hasField(column.table, column.field))
-            continue;
-        if (shop.addColumnIfMissing(column.table, *field))
-            added << column.table + u'.' + column.field;
-        else
-            FailureLog::record(u"Adding %1.%2"_s.arg(column.table, column.field), shop.lastError());
+        bool present = shop.hasField(column.table, column.field);
+        const std::optional<FieldDef> field = schemaField(column);
+        if (!present && field) {
+            present = shop.addColumnIfMissing(column.table, *field);
+            if (present)
+                added << column.table + u'.' + column.field;
+            else
+                FailureLog::record(u"Adding %1.%2"_s.arg(column.table, column.field), shop.lastError());
+        }
+        // An absent column has no rows to set, and a failed addition is in the log already.
+        if (present && !column.whenEmpty.isEmpty())
+            shop.execOrLog(
+                u"UPDATE %1 SET %2 = %3 WHERE %2 IS NULL"_s.arg(column.table, column.field, column.whenEmpty), {},
+                u"Setting empty %1.%2 to %3"_s.arg(column.table, column.field, column.whenEmpty));
     }
     return added;
 }
@@ -67,28 +89,24 @@
 {
     dropIfPresent(shop, u"Company"_s, u"SerialNo"_s);
     dropIfPresent(shop, u"Company"_s, u"SalePrice"_s);
-    const QStringList added = addMissing(
-        shop, {{u"Company"_s, u"Branch"_s},       {u"Company"_s, u"Header"_s},     {u"Company"_s, u"Position"_s},
+    // Company rows without a branch get branch 1, and empty QuanP values become 0.
+    return upgradeColumns(
+        shop, {{u"Company"_s, u"Branch"_s, u"1"_s},
+               {u"Company"_s, u"Header"_s},       {u"Company"_s, u"Position"_s},
                {u"Company"_s, u"Owner"_s},        {u"Company"_s, u"DataBase"_s},   {u"Company"_s, u"MyDatabase"_s},
                {u"Company"_s, u"PicPath"_s},      {u"SaleOrder"_s, u"Branch"_s},   {u"Products"_s, u"OnDate"_s},
-               {u"Products"_s, u"Officer"_s},     {u"Products"_s, u"Colour"_s},    {u"Products"_s, u"QuanP2"_s},
-               {u"Products"_s, u"QuanP3"_s},      {u"Products"_s, u"QuanP4"_s}});
-    // This runs after addMissing, so a QuanP column added just now exists; if adding it failed,
-    // this update also fails and is only logged.
-    for (const QString &field : {u"QuanP2"_s, u"QuanP3"_s, u"QuanP4"_s})
-        shop.execOrLog(u"UPDATE Products SET %1 = 0 WHERE %1 IS NULL"_s.arg(field), {},
-                       u"Setting empty Products.%1 to 0"_s.arg(field));
-    // Company rows without a branch get branch 1.
-    shop.execOrLog(u"UPDATE Company SET Branch = 1 WHERE Branch IS NULL"_s, {}, u"Setting an empty branch to 1"_s);
-    return added;
+               {u"Products"_s, u"Officer"_s},     {u"Products"_s, u"Colour"_s},
+               {u"Products"_s, u"QuanP2"_s, u"0"_s},
+               {u"Products"_s, u"QuanP3"_s, u"0"_s},
+               {u"Products"_s, u"QuanP4"_s, u"0"_s}});
 }
 
 QStringList upgradeForSystemSetup(Database &shop)
 {
-    return addMissing(shop, {{u"ItemFile"_s, u"EmpId"_s},
-                             {u"DocNumber"_s, u"DivChar"_s},
-                             {u"SystemConfig"_s, u"ThaiName"_s},
-                             {u"SystemConfig"_s, u"EngName"_s}});
+    return upgradeColumns(shop, {{u"ItemFile"_s, u"EmpId"_s},
+                                 {u"DocNumber"_s, u"DivChar"_s},
+                                 {u"SystemConfig"_s, u"ThaiName"_s},
+                                 {u"SystemConfig"_s, u"EngName"_s}});
 }
 
 } // namespace ShopUpgrades
